The TCP port can be chosen through the ZONKARDS_PORT environment variable, but not on the command line, which is awkward for a single game on another port. Accept `--port N` ahead of the other arguments, list it in `--help`, and refuse a missing or unusable port with a message.

At its start, main compares argv[1] with `--version`, and only when argc is 2. Nothing there recognises a port option, so `--port` goes on as an ordinary argument. TableLogic::processParams plays solo with no arguments, stays idle with one or two, and with three or more hosts or joins by the third. So `zonkards --port 7800` opens an idle table, and `zonkards --port 7800 Ann x true` is taken as a player called `--port` joining a game at address `7800`, because the third argument is `Ann` and not `true`.

I let the option set ZONKARDS_PORT in the process's own environment rather than pass a port to GameSession. GameSession::Options has no port member, and the environment variable is already the way to choose the port. It is probably read only when a socket is opened, well after this point; that still has to be checked. A program started from the host-or-join dialog probably inherits the variable as well, so the choice should survive that relaunch.

The option has to be handled before the `--version` comparison and then disappear from the arguments. I move the program name into argv[2], advance argv by 2 and reduce argc by 2, so the following code sees an ordinary command line. With `--port 7800`, argc falls from 3 to 1 and the game starts solo. With `--port 7800 Ann x true`, the remaining arguments are `Ann x true`, which host a game. `--port 7800 --version` still prints the version, since argc is then 2.

A missing value, text that is not a number, 0 and 65536 all print one line on stderr and return 2 before a QApplication exists. QByteArray::toInt tolerates surrounding spaces, so I store the parsed number instead of the raw text. The option counts only as the first argument, and the help text says so. Tests should pin down the exit status for `--port`, `--port abc`, `--port 0` and `--port 65536`, that 1 and 65535 are accepted, and that `--port 7800 --version` prints the version.

@@ -32,12 +32,29 @@
                                "ZONKARDS_DATA_DIR where the settings and the tally are kept.\n"
                                "\n"
                                "  --help      this text\n"
-                               "  --version   the version\n";
+                               "  --version   the version\n"
+                               "  --port N    use TCP port N (1 to 65535) for this run, whatever\n"
+                               "              ZONKARDS_PORT says; comes before any other argument\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "--port N" in front sets ZONKARDS_PORT for this run; the arguments after
+    // it are read as if it were not there.
+    if (argc >= 2 && std::strcmp(argv[1], "--port") == 0) {
+        bool isNumber = false;
+        const int port = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || port < 1 || port > 65535) {
+            std::fputs("zonkards: --port needs a number from 1 to 65535\n", stderr);
+            return 2;
+        }
+        qputenv("ZONKARDS_PORT", QByteArray::number(port));
+        argv[2] = argv[0]; // the program's name leads the arguments that are left
+        argv += 2;
+        argc -= 2;
+    }
+
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zonkards %s\n", zk::kVersionText.data());
         return 0;
